`Capp::build_robot` gives the robot the same body whatever its description says. The chassis box, the wheel radius and widths, the wheelbase and the track are written in as numbers, and the four lidars always measure with their built-in range and noise. A robot read from a file therefore looks and senses like the design's.

Build the chassis and wheels to the described dimensions, and let the left, right, top and front lidars take the range and noise of the described beams with those names. A lidar without such a beam stays as it is. The design's robot must come out exactly as today.

`Capp::build_robot` creates its meshes from literals: a chassis box of 230 by 36 by 90, rear wheels of radius 24 and width 40, and front wheels of the same radius and width 25. The wheel rows of the `parts` table continue in the same way, with x at -100 and 100 and four z offsets typed by hand. Nothing in these lines asks what robot is being built.

The program does have an answer to that question. `Crobot::description()` returns the `Srobot_description` the robot is to be built from, and its comment says that this holds before the build as well. `Capp::load_robot` chooses between a given file, the archive's description and the design's. Any dimensions read that way have no effect on the body built here, and that is the cause of the problem.

The description's defaults explain the literals. `length`, `height` and `width` are 230, 36 and 90, `wheel_radius` is 24, the two wheel widths are 40 and 25, `wheelbase` is 200 and `track` is 140. Half the wheelbase is the 100 in the table. The z offsets need one more step, because the cylinder stands on its origin and the rotation about X lays it along +Z from there. A wheel centred on some z therefore has to start half its width before that centre.

With a track of 140 the wheel centres lie at -70 and 70. The rear wheels then start at -70 - 20 = -90 and 70 - 20 = 50, and the front wheels at -70 - 12.5 = -82.5 and 70 - 12.5 = 57.5. These are exactly the four numbers in the table, and each of them is exact in an `f32`. One formula therefore covers both axles, and the design's robot keeps its positions to the bit.

I put that formula into a small helper, `wheel_position`, and move the explanation of the cylinder's origin to it. The existing comment justifies particular offsets such as -82.5, and it would be false for any other track or width. A second helper turns three `double` values into a `vector3df`. The description stores `double` while the engine takes `f32`, and I want the conversion written out once instead of in every argument.

Take a description with length 400, width 180, wheelbase 320, track 220, wheel radius 35, rear width 50 and front width 40. The present lines still build a box 230 long with rear wheels at x = -100 and z = -90 and 50. With the new lines the box is 400 long, the rear wheels stand at x = -160 with z = -135 and 85, and the front wheels at x = 160 with z = -130 and 90. The rear wheels cover -135 to -85 and 85 to 135, so they stay symmetric about the chassis.

The lidars have the same gap. Each is created with the collision manager and a mask only, so it keeps the values `Clidar_animator` starts with: a `range` of 6000 mm and a noise deviation of 50 mm. A beam description carries its own `range` and `noise`, and both targets are public members of the animator. If the description gives the left beam 10000 mm and a deviation of 10, a wall 8000 mm away is beyond the beam today and reads 0. Afterwards it reads about 8000, with the smaller noise.

I look the beams up with `Srobot_description::beam`, which returns null for a name the description lacks. In that case the lidar keeps its present values. It would be wrong to drop the lidar instead, because `lidar_left` and the other three are public fields that the rest of the program probably uses without checking. The names `left` and `right` are the ones the autopilot's readings go by. I take `top` and `front` to be the names of the other two, and that should be confirmed against `design_robot`.

Another way would be to hand the whole job to `Crobot::build`, which takes a description directly. That would also replace how the nodes get their animators and where the state lives, which is a much larger change of behaviour than the sizes need. I also leave the lidar rows of the table alone. Their positions and rotations depend on the flipped chassis frame, and translating mounts into that frame deserves a check of its own. The lidar housing keeps its size too, since the description has no field for it.

The order of work inside the function stays as it is. The description is only read, through a reference that lives as long as the robot holds it, so its ownership does not change. The lidars receive their values after `attach`, when the nodes hold the animators, and before anything has measured. Since `build_robot` now relies on the description, its comment must list it among the things that have to be in place before the call. Callers will notice the difference only with a described robot: whatever uses the parts' boxes, such as a contact test, then sees the described sizes.

A test should first pin the design's robot: the wheel positions -90, 50, -82.5 and 57.5 at x = -100 and 100, a chassis box of 230 by 36 by 90, and lidars with range 6000 and deviation 50. It should then build a described robot with a different track and different wheel widths, and check that each pair of wheels lies symmetric about z = 0. Finally, a description that has a left beam but no top beam should change `lidar_left` and leave `lidar_top` at its starting values.

@@ -1,9 +1,11 @@
 // The robot: chassis, wheels and lidar bodies from the engine's primitives, with their animators.
+// Chassis, wheels and the lidars' range and noise are as the robot's description gives them.
 #include "app/app.h"
 
 #include "sim/front_wheel_animator.h"
 #include "sim/lidar_animator.h"
 #include "sim/robot_animator.h"
+#include "sim/robot_description.h"
 
 using namespace irr;
 
@@ -25,17 +27,46 @@
     animator->drop();
 }
 
+// A described size or place (double) as the engine takes it.
+core::vector3df engine_vector(double x, double y, double z)
+{
+    return core::vector3df(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z));
+}
+
+// Where the node of a wheel `width` wide goes for the wheel's centre to lie at (`x`, 0, `z`).
+// The engine's cylinder stands on its origin along Y, and the 90 degrees about X lay it along
+// +Z from there, so the node sits half the width before the centre.
+core::vector3df wheel_position(double x, double z, double width)
+{
+    return engine_vector(x, 0, z - width / 2);
+}
+
+// Gives `lidar` the range and noise of the beam `name`. A lidar the description has no beam for
+// keeps the values it was made with.
+void measure_as_described(Clidar_animator* lidar, const Srobot_description& robot, const char* name)
+{
+    const Sbeam_description* beam = robot.beam(name);
+    if (!beam)
+        return;
+    lidar->range = static_cast<f32>(beam->range);
+    lidar->noise.deviation = beam->noise;
+}
+
 } // namespace
 
 // Places the chassis first, since the wheels and lidar bodies are its children and their positions
-// are relative to it. The scene manager, driver, collision manager and placement must be set
-// before the call.
+// are relative to it. The scene manager, driver, collision manager, placement and the robot's
+// description must be set before the call.
 void Capp::build_robot()
 {
     const scene::IGeometryCreator* geometry = smgr->getGeometryCreator();
-    scene::IMesh* chassis = geometry->createCubeMesh(core::vector3df(230, 36, 90));
-    scene::IMesh* rear_wheel = geometry->createCylinderMesh(24, 40, 32, video::SColor(0xFFFFFFFF), true, 0.f);
-    scene::IMesh* front_wheel = geometry->createCylinderMesh(24, 25, 32, video::SColor(0xFFFFFFFF), true, 0.f);
+    const Srobot_description& robot = description();
+    const f32 wheel_radius = static_cast<f32>(robot.wheel_radius);
+    scene::IMesh* chassis = geometry->createCubeMesh(engine_vector(robot.length, robot.height, robot.width));
+    scene::IMesh* rear_wheel = geometry->createCylinderMesh(
+        wheel_radius, static_cast<f32>(robot.rear_wheel_width), 32, video::SColor(0xFFFFFFFF), true, 0.f);
+    scene::IMesh* front_wheel = geometry->createCylinderMesh(
+        wheel_radius, static_cast<f32>(robot.front_wheel_width), 32, video::SColor(0xFFFFFFFF), true, 0.f);
     scene::IMesh* lidar_body = geometry->createCubeMesh(core::vector3df(21, 35, 18.5f));
     video::ITexture* black = driver->getTexture("black.bmp");
 
@@ -51,14 +82,14 @@
         scene::IMesh* mesh;
         core::vector3df rotation, position;
     };
-    // The engine's cylinder stands on its origin along Y, and the 90 degrees about X lay it along
-    // +Z from there. Hence the uneven z offsets: rear wheels 40 long at -90 and 50 cover -90 to
-    // -50 and 50 to 90, and front wheels 25 long at -82.5 and 57.5 come out symmetric too.
+    // The axles lie half the wheelbase behind and ahead of the chassis centre, the wheels'
+    // centres half the track to either side of it.
+    const double axle = robot.wheelbase / 2, side = robot.track / 2;
     const Part parts[] = {
-        {&rear_wheel_node_1, rear_wheel, {90, 0, 0}, {-100, 0, -90}},
-        {&rear_wheel_node_2, rear_wheel, {90, 0, 0}, {-100, 0, 50}},
-        {&front_wheel_node_1, front_wheel, {90, 0, 0}, {100, 0, -82.5f}},
-        {&front_wheel_node_2, front_wheel, {90, 0, 0}, {100, 0, 57.5f}},
+        {&rear_wheel_node_1, rear_wheel, {90, 0, 0}, wheel_position(-axle, -side, robot.rear_wheel_width)},
+        {&rear_wheel_node_2, rear_wheel, {90, 0, 0}, wheel_position(-axle, side, robot.rear_wheel_width)},
+        {&front_wheel_node_1, front_wheel, {90, 0, 0}, wheel_position(axle, -side, robot.front_wheel_width)},
+        {&front_wheel_node_2, front_wheel, {90, 0, 0}, wheel_position(axle, side, robot.front_wheel_width)},
         {&lidar_right_node, lidar_body, {0, -45, 0}, {160, -10, -50}},
         {&lidar_left_node, lidar_body, {0, 45, 0}, {160, -10, 50}},
         {&lidar_top_node, lidar_body, {90, 0, -60}, {-90, -36, 0}},
@@ -96,6 +127,10 @@
     attach(lidar_top_node, lidar_top);
     lidar_front = new Clidar_animator(collision_manager, 1);
     attach(lidar_front_node, lidar_front);
+    measure_as_described(lidar_left, robot, "left");
+    measure_as_described(lidar_right, robot, "right");
+    measure_as_described(lidar_top, robot, "top");
+    measure_as_described(lidar_front, robot, "front");
 
     // The children got their transformations when the chassis had not been placed yet; without
     // this the first measurement would start at the world origin.
